The scroll bar test reuses one mutable SCROLLINFO for three SetScrollInfo calls, so the SIF_PAGE calls still carry an old range and position. Each call should pass just the values it means to set, so that a reader sees its input at a glance.

The test declares a default SCROLLINFO named si, assigns five members one by one and passes it to SetScrollInfo. Later it changes fMask to SIF_PAGE and nPage to 100 in the same record, and later still it assigns SIF_PAGE a second time with nPage 10. To know what the last two calls receive, a reader has to trace si back to the top of the test. The second fMask assignment changes nothing either, because the mask is already SIF_PAGE.

The leftover members also weaken the test. In the nPage 100 call, si still holds nMax 99 and nPos 80. The comment there says that SIF_PAGE alone leaves the range as it was, but if SetScrollInfo wrongly took the range from the record, it would store the same 0 to 99 again and nobody would notice. With a fresh record for that call, nMax and nPos are 0. A range applied by mistake would then become 0 to 0, a page of 10 would probably not bring the bar back, and the click on the arrow would fail.

I use three const records with designated initializers. SCROLLINFO is a plain struct whose members have default values, including cbSize, so naming only the relevant members leaves the rest correctly filled. The platform headers already rely on C++20 through a defaulted operator==, so the syntax is available, and SetScrollInfo takes a pointer to const. Resetting si between calls would also clear the old values, but it would keep the step-by-step assignments. A helper function would hide the member names that make each call readable.

The designators have to follow declaration order: fMask, nMin, nMax, nPage, nPos. The expectations stay as they are: the first call still asks for position 80 with a page of 40 and is clamped to 99 - 40 + 1 = 60, and a page of 100 still hides the bar. The comments about clamping and about the range stay beside the records they explain.

@@ -195,13 +195,9 @@
 
 TEST_F(Services, ScrollBarsOfAWindowKeepTheirStateAndShapeTheClientArea) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = 40;
-  si.nPos = 80;  // beyond max - page + 1: clamped
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  // The position lies beyond max - page + 1: clamped.
+  const SCROLLINFO initial{.fMask = SIF_ALL, .nMin = 0, .nMax = 99, .nPage = 40, .nPos = 80};
+  SetScrollInfo(w, SB_VERT, &initial, TRUE);
   // 99 - 40 + 1 = 60 is the last position at which a full page still fits.
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 60);
   // The window was made without WS_VSCROLL; setting the scroll data added the style.
@@ -220,19 +216,17 @@
   // falls in the bar's strip from 84 to 100.
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(90, 50)), HTVSCROLL);
   // A page that covers the range hides the bar again.
-  si.fMask = SIF_PAGE;
   // The range 0 to 99 has 100 positions, so a page of 100 leaves nothing to scroll. SIF_PAGE alone
   // leaves the range as it was.
-  si.nPage = 100;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  const SCROLLINFO coveringPage{.fMask = SIF_PAGE, .nPage = 100};
+  SetScrollInfo(w, SB_VERT, &coveringPage, TRUE);
   EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(w, &c);
   EXPECT_EQ(c.Right, 100);
   // A click on the arrow scrolls by a line.
-  si.fMask = SIF_PAGE;
   // A page smaller than the range brings the bar back, which the click below needs.
-  si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  const SCROLLINFO smallPage{.fMask = SIF_PAGE, .nPage = 10};
+  SetScrollInfo(w, SB_VERT, &smallPage, TRUE);
   // Drops earlier messages so that v[0] comes from the click.
   Clear();
   // x = 92 is the middle of the bar and y = 95 is near its lower end, on the down arrow.
